The document tests reopen a path whose read failed only after the file has come into existence. Please also cover reopening it while it is still missing, and reopening a file that has unsaved edits from behind another tab. In both cases the user should return to the same tab, with the error still showing or the typed text intact, because losing unsaved text here would be serious.

The failed-read test opens `missing.txt`, checks the message and the toast, then writes the file and opens the path again. The only retry it makes is therefore one that succeeds. A user can just as well open the path again before the file exists, and nothing in that sequence says what the tab should then hold. A regression that added a second tab, or left the placeholder loading without an error, would pass this test. The second gap concerns an editor with unsaved edits. `open_path` promises that a file shown in any pane gets its tab activated, and that promise matters most when the tab holds text that is not on disk.

For the failed read I extend the existing test, because the state it needs is already there: one tab, a placeholder and the expected message copied into `text`. The tab's `id` has to be taken before the new attempt, so it moves ahead of `write_file`. The same `id` then serves both retries, which shows that the tab survives a failed attempt followed by a successful one. The edited file gets a test of its own, since it starts from a read that succeeds and shares no state with the failure.

Take `missing.txt` first. Under the present lines the second open already finds "here now\n" on disk, and the test ends with an editor. Under the new lines the second open still finds no file. I expect one tab with the same `id`, holding a `LoadingFile` whose error equals `text`; only the third open yields the editor. For the edited case, `draft.txt` holds "saved\n" and "more " is inserted, probably at the start of the buffer. After `other.txt` has been opened and `draft.txt` opened again, there should be two tabs, and the active one should hold the same editor with the edited text. A fresh read would show "saved\n" instead.

Some details keep these checks honest. I fetch the placeholder from the tab again after the retry, because I should not assume that the retry keeps the same entity. I do not check the toasts after the second failure, since whether a repeated message is shown twice or merged is a separate question that still has to be checked. In the edited case I compare with the text captured after the insert, so the test does not depend on where the caret starts. An `ASSERT_NE` against "saved\n" makes sure that the insert changed something. Opening `other.txt` in between matters too: without it the edited tab would already be active, and the activation check would prove little.

Both cases use only the fixture and calls that the tests probably rely on already, so no helper or include is needed. Comparing the editor's entity id as well as its text pins down that the tab was activated and not rebuilt with equal contents. The `is_dirty` check confirms that the text still counts as unsaved, which a text comparison alone would not show.

@@ -128,15 +128,53 @@
     EXPECT_FALSE(f.t.find_text(f.w, text).empty());
     EXPECT_EQ(f.toasts(), std::vector<std::string>{text});
 
+    // While the file is still missing, opening it again fails in the same tab and adds no other.
+    std::uint64_t id = f.tabs()[0].id;
+    f.open(p);
+    ASSERT_EQ(f.tabs().size(), 1u);
+    EXPECT_EQ(f.tabs()[0].id, id);
+    auto retried = f.tabs()[0].item.as<LoadingFile>();
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried->read(f.app()).error());
+    EXPECT_EQ(*retried->read(f.app()).error(), text);
+
     // Once the file exists, opening it again retries in the same tab.
     kiv::test::write_file(p, "here now\n");
-    std::uint64_t id = f.tabs()[0].id;
     f.open(p);
     ASSERT_EQ(f.tabs().size(), 1u);
     EXPECT_EQ(f.tabs()[0].id, id);
     auto editor = f.tabs()[0].item.as<Editor>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->read(f.app()).buffer().text.to_string(), "here now\n");
+}
+
+TEST(OpeningFiles, AnEditedFileOpenedAgainKeepsItsUnsavedText) {
+    Fixture f;
+    fs::path p = f.scratch.path() / "draft.txt";
+    kiv::test::write_file(p, "saved\n");
+    f.open(p);
+    ASSERT_EQ(f.tabs().size(), 1u);
+    const std::uint64_t id = f.tabs()[0].id;
+    auto editor = f.tabs()[0].item.as<Editor>();
+    ASSERT_TRUE(editor);
+    editor->update(f.app(), [&](Editor& e, gui::Context<Editor>& cx) { e.insert("more ", cx); });
+    const auto edited = editor->read(f.app()).buffer().text.to_string();
+    ASSERT_NE(edited, "saved\n");
+
+    // Another tab comes to the front, so that opening the first file again has to activate it.
+    fs::path other = f.scratch.path() / "other.txt";
+    kiv::test::write_file(other, "x");
+    f.open(other);
+    f.open(p);
+    EXPECT_EQ(f.tabs().size(), 2u);
+    ASSERT_TRUE(f.active());
+    EXPECT_EQ(f.active()->id, id);
+    // The tab holds the same editor as before, not one made from a new read of the file.
+    auto again = f.active()->item.as<Editor>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), editor->id());
+    EXPECT_EQ(again->read(f.app()).buffer().text.to_string(), edited);
+    EXPECT_TRUE(f.active()->item.is_dirty(f.app()));
 }
 
 TEST(OpeningFiles, ADirectoryReRootsTheWindowAndKeepsItsTrust) {
